The client can record a session with a keyframe interval, but it has no way to show where the keyframes ended up. Play and play-backwards decode frames without telling how far apart the keyframes lie, so an ignored interval goes unnoticed.

Please add an `index <session.avi> [keyframe-every]` command. It should print each frame's stored size and the keyframe it depends on, then a summary. With an interval given, it should exit with 1 if any frame lies too far from its keyframe or has none. It should work without the codec installed. The existing commands should behave as before.

The client offers four commands, three that play a session and one that records. The record command takes an optional `keyframe-every`, yet no command reports anything about keyframes. Someone who records with an interval of 3 can play the result back, but correct pixels do not prove that the interval was honoured.

This gap matters because keyframe spacing decides what a seek costs. The play-backwards command relies on every frame being a seek back to a keyframe, and the file's own header comment says so. If a session held one keyframe at the start and delta frames after it, backwards playback would probably still give the right frames, only by decoding far more of them. The interval could be lost somewhere between the command line, the AVI library and the codec, and the outputs of the present commands would not show it.

The information is already in the AVI file, because its index records a size and a keyframe mark for each sample. The library exposes both. `AVIStreamRead` with a null buffer gives a sample's size without reading it, and `AVIStreamFindSample` with `FIND_PREV | FIND_KEY` gives the nearest keyframe at or before a position. Both belong to the same system library that the client already uses, so the new command keeps to the client's purpose of going through avifil32 alone.

One alternative is to fetch each packet and classify it with `PacketIsKeyframe`, which the codec's packet header declares. I decide against it for two reasons. That function needs to be told whether the session is in whole-frame mode, which the user would have to supply. It would also report the codec's view of a packet, whereas an application seeks by the marks in the file, and those marks are what needs to be seen here.

The first obstacle is `Open`. At present it opens the file, reads the dimensions, the start and the length, and then goes straight on to build the wanted `BITMAPINFOHEADER` for a decompressor. Listing sizes and keyframes decodes nothing, so a missing codec should not stop it. I therefore divide the function after `count_` is set. `OpenStream` does the first half, and `Open` keeps its signature, calls `OpenStream`, returns its failure if there is one, and then asks for the decompressor as it does now.

Play and play-two keep calling `Open` with the same arguments, so they make the same library calls in the same order and report the same messages. The destructor already tests `frames_` before closing it, so a reader that never had a decompressor is released properly. Its comment explains the null checks only by an `Open` that stopped halfway, so I extend it to the new case. The comment on the class also has to say that the decompressor is there for playback only.

For each frame I keep two values, its byte count and the index of the keyframe it depends on. A keyframe refers to itself, and -1 stands for a frame with no keyframe at or before it. This carries more than a plain yes or no, because the distance to the keyframe follows directly from it. The library works in stream positions, and a stream need not start at 0, so `ReadIndex` adds `first_` when it asks and subtracts it from the answer. A returned position below `first_`, including the library's -1 for nothing found, becomes -1.

The measure I check is the number of frames that must be decoded to show frame `i`, counting both its keyframe and itself, which is `i - keyframe + 1`. A keyframe needs 1. With keyframes at least every N frames, no frame needs more than N, so the limit has the same meaning as the `keyframe-every` argument of record. I do not require keyframes exactly at multiples of N, because the codec may mark additional frames as keyframes, and a session with more keyframes than requested still meets the interval.

Take a session of five frames with keyframes at 0 and 3. Today `avifile_client index s.avi 3` matches none of the commands, so it prints the usage text and exits with 2. With the new command, the counts for the five frames are 1, 2, 3, 1 and 2. The summary gives 2 keyframes and at most 3 frames to decode, and the exit code is 0. With a limit of 2 the listing is identical, but frame 2 needs 3 frames, so a message on stderr names frame 2 and the exit code is 1.

Now take the same five frames with only frame 0 as a keyframe, which is what a lost interval would look like. The counts are 1, 2, 3, 4 and 5. Under a limit of 3, the first frame at fault is frame 3, which needs 4 frames. Without a limit the command still succeeds and prints the listing, because a long run is only wrong when someone has asked for a shorter one.

A frame without any keyframe before it needs its own treatment. Its count is 0, which would pass a simple comparison against the limit, so I treat 0 as a fault of its own whenever a limit is given. The listing names such a frame in words instead of showing a distance that means nothing. A session with no frames lists nothing, reports zeros and passes, since none of its frames breaks the limit.

I print the whole listing and the summary before giving the verdict. When the check fails, the sizes and distances are what the reader needs to understand why, so stopping at the first fault would hide the useful part. Only the first offending frame goes into the failure message. Failures of the library go to stderr with the session path and exit code 1, before any line of the listing, because the index is read completely first.

On the command line, `strtoul` gives 0 for text that is not a number. A limit of 0 would silently switch the check off, which is dangerous in a test script, so `main` answers an explicit 0 with the usage text and exit code 2. Leaving the argument out remains the way to list without checking. The argument is read with base 0, so decimal and hexadecimal are both accepted.

A test should record a few frames with an interval of 3 and expect `index` with the limit 3 to exit with 0. It should also run a limit of 1 on a session known to contain delta frames and expect 1, so that the check is seen to fail as well as pass. A run with the codec not installed should still produce the listing. How the library marks the keyframes it requests while saving still has to be confirmed by such a run, as I infer it only from the meaning of the interval option.

@@ -12,6 +12,12 @@
 //   avifile_client play-two <a.avi> <b.avi> <frames-a> <frames-b>
 //       two sessions with two decompressors open at once, frames taken from
 //       each in turn
+//   avifile_client index <session.avi> [keyframe-every]
+//       every frame's stored size and the keyframe it depends on, as the file
+//       marks them; nothing is decompressed, so the codec need not be
+//       installed. With `keyframe-every` the run fails if some frame has no
+//       keyframe or needs more than that many frames decoded, its keyframe
+//       and itself included
 //   avifile_client record <frames-in> <session.avi> <quality> <state-flags> [keyframe-every]
 //       the frames, as an uncompressed stream, saved with AVISaveV through
 //       the codec at `quality` (0 to 10000) with the codec state's flags
@@ -45,11 +51,19 @@
   AviLibrary& operator=(const AviLibrary&) = delete;
 };
 
-// One session's video stream and a frame decompressor on it.
+// How a session stores one frame.
+struct StoredFrame {
+  LONG bytes = 0;
+  // The index of the nearest keyframe at or before the frame, so a keyframe gives its own index;
+  // -1 when there is none.
+  LONG keyframe = -1;
+};
+
+// One session's video stream and, for playback, a frame decompressor on it.
 class FrameReader {
  public:
   // Releases in the reverse order of Open. The null checks let this run after an Open that stopped
-  // halfway.
+  // halfway, and after OpenStream alone, which leaves no decompressor to close.
   ~FrameReader() {
     if (frames_) AVIStreamGetFrameClose(frames_);
     if (stream_) AVIStreamRelease(stream_);
@@ -58,8 +72,9 @@
 
   // Returns an empty string on success, else a message. Handles go straight into the members, so
   // the destructor releases whatever was obtained before a failure. Meant for one call per reader,
-  // as a second would overwrite the handles.
-  std::string Open(const std::string& path, WORD bits) {
+  // of this or of Open, as a second would overwrite the handles. Enough for ReadIndex; Get and
+  // ReadAll need Open.
+  std::string OpenStream(const std::string& path) {
     HRESULT result = AVIFileOpenA(&file_, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
     if (result != S_OK) return Describe("AVIFileOpen", result);
     result = AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0);
@@ -72,6 +87,13 @@
     // A stream need not start at sample 0; Get adds this start to its index.
     first_ = AVIStreamStart(stream_);
     count_ = AVIStreamLength(stream_);
+    return "";
+  }
+
+  // The stream as OpenStream opens it, and a decompressor that gives frames of `bits` bits.
+  std::string Open(const std::string& path, WORD bits) {
+    const std::string failure = OpenStream(path);
+    if (!failure.empty()) return failure;
     BITMAPINFOHEADER wanted{};
     wanted.biSize = sizeof wanted;
     wanted.biWidth = width_;
@@ -140,6 +162,22 @@
     return "";
   }
 
+  // How each frame is stored, from the file's own index. The keyframes are those an application
+  // would seek to, whatever the packets themselves hold.
+  std::string ReadIndex(std::vector<StoredFrame>* stored) const {
+    stored->assign(std::size_t(count_), StoredFrame{});
+    for (LONG i = 0; i < count_; ++i) {
+      StoredFrame& frame = (*stored)[std::size_t(i)];
+      // Without a buffer the call copies nothing and only gives the size of the sample.
+      const HRESULT result = AVIStreamRead(stream_, first_ + i, 1, nullptr, 0, &frame.bytes, nullptr);
+      if (result != S_OK) return Describe("AVIStreamRead gave no sample size", result);
+      // A position in the stream, or -1 when no keyframe was found.
+      const LONG key = AVIStreamFindSample(stream_, first_ + i, FIND_PREV | FIND_KEY);
+      frame.keyframe = key < first_ ? -1 : key - first_;
+    }
+    return "";
+  }
+
   // Static and public so that the recording functions can use it without a reader. The value is
   // shown in hex, as HRESULTs are usually listed; a long text is cut to fit the buffer.
   static std::string Describe(const char* what, long value) {
@@ -199,6 +237,54 @@
     return std::fprintf(stderr, "cannot write the frames\n"), 1;
   std::printf("avifil32 played %ld and %ld frames of two sessions at once\n", a.count(), b.count());
   return 0;
+}
+
+// Lists how the session stores its frames. A `keyframeEvery` of 0 only lists; any other value also
+// makes the run fail when a frame lies further from its keyframe than that interval allows. The
+// listing is printed in full before the verdict, since it shows the reason for a failure.
+int Index(const std::string& session, DWORD keyframeEvery) {
+  AviLibrary library;
+  FrameReader reader;
+  std::string failure = reader.OpenStream(session);
+  std::vector<StoredFrame> stored;
+  if (failure.empty()) failure = reader.ReadIndex(&stored);
+  if (!failure.empty()) return std::fprintf(stderr, "%s: %s\n", session.c_str(), failure.c_str()), 1;
+
+  std::size_t bytes = 0;
+  LONG keyframes = 0;
+  LONG longest = 0;
+  // The first frame that breaks the interval, and the frames it needs.
+  LONG fault = -1;
+  LONG faultNeeds = 0;
+  for (LONG i = 0; i < reader.count(); ++i) {
+    const StoredFrame& frame = stored[std::size_t(i)];
+    // The frames to decode to show this one, from its keyframe to itself: 1 for a keyframe, 3 for
+    // the second frame after one, and 0 when there is no keyframe to start from.
+    const LONG needs = frame.keyframe < 0 ? 0 : i - frame.keyframe + 1;
+    if (needs == 0) {
+      std::printf("frame %ld: %ld bytes, no keyframe before it\n", i, frame.bytes);
+    } else if (needs == 1) {
+      std::printf("frame %ld: %ld bytes, keyframe\n", i, frame.bytes);
+      ++keyframes;
+    } else {
+      std::printf("frame %ld: %ld bytes, depends on keyframe %ld\n", i, frame.bytes, frame.keyframe);
+    }
+    bytes += std::size_t(frame.bytes);
+    if (needs > longest) longest = needs;
+    if (keyframeEvery != 0 && fault < 0 && (needs == 0 || DWORD(needs) > keyframeEvery)) {
+      fault = i;
+      faultNeeds = needs;
+    }
+  }
+  std::printf("%s holds %ld frames of %dx%d in %zu bytes, %ld of them keyframes, at most %ld to decode for one\n",
+              session.c_str(), reader.count(), reader.width(), reader.height(), bytes, keyframes, longest);
+  if (fault < 0) return 0;
+  if (faultNeeds == 0)
+    std::fprintf(stderr, "%s: frame %ld has no keyframe before it\n", session.c_str(), fault);
+  else
+    std::fprintf(stderr, "%s: frame %ld needs %ld frames decoded, over the interval of %lu\n", session.c_str(), fault,
+                 faultNeeds, static_cast<unsigned long>(keyframeEvery));
+  return 1;
 }
 
 // The frames as an uncompressed AVI, the source of the save.
@@ -295,6 +381,7 @@
                "usage: avifile_client play <session.avi> <frames-out> [32|24]\n"
                "       avifile_client play-backwards <session.avi> <frames-out>\n"
                "       avifile_client play-two <a.avi> <b.avi> <frames-a> <frames-b>\n"
+               "       avifile_client index <session.avi> [keyframe-every]\n"
                "       avifile_client record <frames-in> <session.avi> <quality> <state-flags> [keyframe-every]\n");
   return 2;
 }
@@ -311,6 +398,12 @@
   }
   if (command == "play-backwards" && argc == 4) return Play(argv[2], argv[3], 32, true);
   if (command == "play-two" && argc == 6) return PlayTwo(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "index" && (argc == 3 || argc == 4)) {
+    const DWORD keyframeEvery = argc == 4 ? DWORD(std::strtoul(argv[3], nullptr, 0)) : 0;
+    // strtoul gives 0 for text that is not a number, and a 0 would silently turn the check off.
+    if (argc == 4 && keyframeEvery == 0) return Usage();
+    return Index(argv[2], keyframeEvery);
+  }
   if (command == "record" && (argc == 6 || argc == 7)) {
     // Base 0 accepts decimal, hex and octal, so flags may be written as 0x3; a leading 0 makes a
     // number octal.
